The story arc lookup finds an issue's place with a hand-kept counter: a preset zero, a narrowing cast and a break, with the not-found result left implicit. Make the search and its "0" outcome readable at a glance, with the returned texts unchanged.

storyArcPosition walks the arc's issues by index, compares each id as text with issueId, and on a match writes int(i) + 1 into position before it breaks out. The answer for an issue that the list does not hold comes only from the zero that position starts with, and the comment has to explain that. The loop is a plain search written out by hand, and its index is a qsizetype that is cast to int just to fit the variable.

std::find_if says directly what the loop does, so I use it with a lambda that holds the existing comparison. The place then follows in one expression: 0 when the search reaches issues.end(), otherwise the distance from issues.begin() plus 1. position can then be const and a qsizetype, so the cast goes away. A range-based for would still need a separate counter and the break, so it would keep most of the awkwardness. std::find_if needs the algorithm header, which I include explicitly. The remark about position keeping its starting value would no longer be true, so it goes, while the "3" and "6" example stays.

The "0" has to survive exactly, because the function's contract gives it the meaning that the list does not hold the issue, as distinct from two null texts for an arc that cannot be read. For ids 11, 12 and 13 with issueId "13", the loop stops at index 2 and returns "3" and "3"; the search stops at the same element, and 2 + 1 gives the same pair. With issueId "99", both forms return "0" and "3".

An empty list gives "0" and "0" either way, since begin and end coincide. If an id occurs twice, std::find_if also stops at the first match. A test should pin down a match at the first and at the last element, an id sent as a JSON number, and an absent id.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,17 +115,14 @@
     if (!arc.contains(QStringLiteral("issues")))
         return {};
     const QJsonArray issues = arc.value(QStringLiteral("issues")).toArray();
-    int position = 0;
-    for (qsizetype i = 0; i < issues.size(); ++i) {
-        // The list may hold the id as a JSON number while issueId is text, so both sides are
-        // compared as text.
-        if (text(issues.at(i).toObject().value(QStringLiteral("id"))) == issueId) {
-            position = int(i) + 1;
-            break;
-        }
-    }
+    // The list may hold the id as a JSON number while issueId is text, so both sides are
+    // compared as text.
+    const auto found = std::find_if(issues.begin(), issues.end(), [&issueId](const QJsonValue &issue) {
+        return text(issue.toObject().value(QStringLiteral("id"))) == issueId;
+    });
     // The third issue in a list of six gives "3" and "6". An issue the list does not hold gives
-    // "0" and "6", because position keeps its starting value.
+    // "0" and "6".
+    const qsizetype position = found == issues.end() ? 0 : found - issues.begin() + 1;
     return { QString::number(position), QString::number(issues.size()) };
 }
 
